If a recording is cut short before the end step runs, the file on disk declares an empty segment and a duration of zero, so a player may show nothing although whole clusters of frames are there. An interrupted recording should stay playable up to the last cluster written, with a duration that covers those clusters. A cluster that fails to write should not spoil the file that is finished afterwards, and starting a new recording after an abandoned one must not bring over old frames. A recording that ends normally should produce the same file as today.

The header goes out with placeholders that become right at the very end. `begin` writes the segment size as `putSize(header, 0)`, and the duration also starts as zero. `end` is the step that replaces both. If the process dies, or the caller gives up without calling `end`, the placeholders are what stays on disk.

The zero size is the worse of the two, because zero is a legitimate value. It does not tell a reader that the length is still open; it says that the segment has no content. A strict player believes it, stops right after the size field, and never reaches the tracks or the clusters behind it. The data is intact, but the file denies having it.

Matroska already has a way to express what is meant here. An element size whose value bits are all ones is reserved for "unknown", and WebM permits it on the segment, which is how live streams work. In the eight-byte form that `putSize` uses, this is 0x01 followed by seven 0xFF bytes. It has the same length as any other size in this file, so `end` can still overwrite it in place with the real number. I add `putUnknownSize` for this and use it in `begin`.

The alternative is to write a correct size after every cluster. That would also give a readable file, but it needs `ftell` in the middle of the recording, and `ftell` returns a `long`, which is 32 bits on some platforms. A long recording there would begin to fail in `frame`, whereas today the limit shows up in `end`. An unknown size has no such cost, and it also lets a tolerant player use the complete blocks of a cluster that was half written when the process stopped.

The duration has no "unknown" form that suits this layout, so I refresh it as the recording goes. After a cluster is safely out, `flushCluster` writes `millis(frames_)` at `durationAt_`. At that moment `frames_` should be one past the last frame gathered, because the frame that triggers the flush is not counted until afterwards. The duration on disk therefore matches the clusters on disk, and `end` no longer has to write it separately, since the last cluster takes the same route.

Take 30 frames a second, with one cluster starting at frame 0 and the next at frame 90, and let the process die at frame 150. The first cluster, frames 0 to 89, is written when frame 90 arrives. Today the segment size on disk is still 0x01 and seven zero bytes, and the duration is still 0.0. With the new lines the size is 0x01 and seven 0xFF bytes, and the duration is 3000.0, stored as 0x40A7700000000000. Frames from 90 on are lost either way, because they are still in memory.

If the same recording ends normally after 150 frames, the second cluster goes out from `end`, the duration becomes 5000.0, and the size becomes `endAt - segmentStart_`, just as now. The finished bytes do not differ, and that matters because whatever consumes these files should not notice the change. It is also why I leave the length of clusters alone. Shorter clusters would lose less in an interruption, but they would regroup the blocks in finished files too.

Going back into the header in the middle of a recording needs care with the file position. If the seek or the write fails part way and the position stays near the start, the next cluster would land on top of the header. `overwriteAt` therefore saves the position first and always tries to restore it, even when the write in between has failed. I use `fgetpos` and `fsetpos` for this, because they do not squeeze the position into a `long`. The offset being overwritten lies in the header, so `fseek` is fine for that one.

Buffering matters as well. A successful `fwrite` may only mean that the bytes reached the stdio buffer, and those are lost when the process crashes. `writeFlushed` adds an `fflush`, and the header, each cluster and each overwrite go through it. That costs two flushes per cluster, which is little compared with encoding the frames in it. It also makes a full disk show up at the cluster that hit it. This protects against the process stopping; it does not force data through the operating system's own cache, so a power cut can still lose more.

A failed cluster write is the other way a recording goes wrong. At present the position stays wherever the failure left it. Suppose good data ends at byte 500000 and an 800000-byte cluster fails after 300000 bytes. If the caller then calls `end`, `ftell` gives 800000, so the segment takes in a cluster that claims far more data than it has. With the new lines the position steps back to 500000, and the segment size stops before the broken cluster. The duration on disk also stays at the value for the last good cluster.

That step back is best effort. If the stream cannot flush what it still holds, `fsetpos` may fail too, and there is nothing more to do at that point, so its result is ignored and the function returns false regardless. I let `end` go on to write the size even when the last cluster fails, because the earlier clusters deserve a properly closed segment. It still returns false in that case, so the caller learns that frames are missing. When `ftell` fails, `end` returns false and the size stays unknown, which is still readable.

An abandoned recording also leaves traces in the object. `begin` does not clear `cluster_`, `clusterStart_` or `frames_`, so if the same `PLWebmMuxer` starts another file without a preceding `end`, the gathered blocks of the old video would go into the first cluster of the new one. `VideoBackend.cpp` holds its muxer as a member, `muxer_`, so reuse is plausible, though whether it ever skips `end` has to be checked there. Resetting the three members in `begin` settles the question here.

Callers keep the same functions and the same boolean results. The differences they could notice are that `begin` and `frame` may report a write error sooner, and that the file contents before `end` are no longer zeros in those two fields. I do not expect anything to depend on the zeros, since they were always temporary. The comment at the top and the one beside the segment size describe the zeros, so both have to be reworded.

A test should write two clusters' worth of frames, skip `end`, and read the file back through a second handle. It should find the unknown size and the 3000.0 duration from the example. A second test should call `end` and check that the size equals the bytes after the size field and that the duration covers all frames. A third should abandon one recording with frames still gathered, call `begin` on a new file with the same object, and check that the first cluster holds the new frames alone.

@@ -1,8 +1,13 @@
 /*
- * Writes a WebM file with a single VP9 track. The header goes out first, with zeros for the total
- * size and duration. Frames are gathered in memory as a cluster, which is written when the next
- * one starts, and the end step writes the last cluster and goes back to fill in both values. The
- * file must therefore be seekable.
+ * Writes a WebM file with a single VP9 track. The header goes out first, with the total size marked
+ * as unknown and a duration of zero. Frames are gathered in memory as a cluster, which is written
+ * when the next one starts. Each written cluster is followed by a step back into the header to
+ * bring the duration up to date, and the end step writes the last cluster and fills in the size.
+ * The file must therefore be seekable.
+ *
+ * A recording that never reaches the end step can still be played up to its last written cluster:
+ * the unknown size tells a reader to go on to the end of the file, and the duration covers the
+ * clusters that are there.
  */
 #include "WebmMuxer.h"
 
@@ -58,6 +63,14 @@
   for (int shift = 48; shift >= 0; shift -= 8) out += char((size >> shift) & 0xFF);
 }
 
+// Stands in for a size that is not known yet. A value with all 56 bits set is reserved for this,
+// and it takes the same eight bytes, so the real size fits over it. A size of zero would instead
+// declare the element empty.
+void putUnknownSize(std::string& out) {
+  out += char(0x01);
+  out.append(7, char(0xFF));
+}
+
 void putElement(std::string& out, uint32_t id, const std::string& payload) {
   putId(out, id);
   putSize(out, payload.size());
@@ -86,6 +99,22 @@
 
 bool writeAll(std::FILE* f, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Also hands the bytes to the system, so that they outlive this process and a full disk is noticed
+// here rather than at some later write.
+bool writeFlushed(std::FILE* f, const std::string& bytes) {
+  return writeAll(f, bytes) && std::fflush(f) == 0;
+}
+
+// Replaces bytes in the header and returns to where the file stood. The return is tried even after
+// a failure, since the next cluster would otherwise land on top of the header.
+bool overwriteAt(std::FILE* f, long at, const std::string& bytes) {
+  // An fpos_t holds positions that a long may be too short for.
+  std::fpos_t here;
+  if (std::fgetpos(f, &here) != 0) return false;
+  const bool written = std::fseek(f, at, SEEK_SET) == 0 && writeFlushed(f, bytes);
+  return std::fsetpos(f, &here) == 0 && written;
 }
 
 }  // namespace
@@ -107,9 +136,10 @@
   putUint(ebml, kDocTypeReadVersion, 2);
   putElement(header, kEbml, ebml);
   putId(header, kSegment);
-  // Remembers where the size stands, so that end can replace this zero.
+  // Remembers where the size stands, so that end can put the real one there. Until then the file
+  // reads as a segment of unknown length, not as an empty one.
   segmentSizeAt_ = long(header.size());
-  putSize(header, 0);
+  putUnknownSize(header);
   // The segment's size counts from here, after the size field itself.
   segmentStart_ = long(header.size());
 
@@ -136,7 +166,11 @@
   putElement(track, kVideo, video);
   putElement(tracks, kTrackEntry, track);
   putElement(header, kTracks, tracks);
-  return writeAll(file_, header);
+  // An earlier recording may have stopped without its end step; none of its frames belong here.
+  cluster_.clear();
+  clusterStart_ = -1;
+  frames_ = 0;
+  return writeFlushed(file_, header);
 }
 
 bool PLWebmMuxer::flushCluster() {
@@ -150,7 +184,16 @@
   cluster_.clear();
   // A negative start means no cluster is open; the next frame sets it.
   clusterStart_ = -1;
-  return writeAll(file_, out);
+  std::fpos_t start;
+  if (std::fgetpos(file_, &start) != 0) return false;
+  if (!writeFlushed(file_, out)) {
+    // Steps back to where the cluster began, so that neither a later cluster nor the segment's
+    // size takes in the broken one. If this fails too, there is nothing more to be done.
+    std::fsetpos(file_, &start);
+    return false;
+  }
+  // Only now do the cluster's frames count towards the duration in the file.
+  return overwriteAt(file_, durationAt_, floatBytes(double(millis(frames_))));
 }
 
 bool PLWebmMuxer::frame(const void* data, size_t size, int64_t index, bool key) {
@@ -175,13 +218,13 @@
 }
 
 bool PLWebmMuxer::end() {
-  if (!flushCluster()) return false;
+  // Writing the last cluster also brings the duration up to date. If that fails, the clusters
+  // before it still get a proper size, but the result tells the caller that frames are missing.
+  const bool complete = flushCluster();
   const long endAt = std::ftell(file_);
-  std::string size, duration = floatBytes(double(millis(frames_)));
+  // Without a position the size stays unknown, which a reader can still handle.
+  if (endAt < 0) return false;
+  std::string size;
   putSize(size, uint64_t(endAt - segmentStart_));
-  // Each step runs only if the one before it succeeded, and a failed ftell stops the chain before
-  // anything is overwritten. The last seek returns to the end of the file.
-  return endAt >= 0 && std::fseek(file_, segmentSizeAt_, SEEK_SET) == 0 && writeAll(file_, size) &&
-         std::fseek(file_, durationAt_, SEEK_SET) == 0 && writeAll(file_, duration) &&
-         std::fseek(file_, 0, SEEK_END) == 0;
-}
+  return overwriteAt(file_, segmentSizeAt_, size) && complete;
+}
